The CAN message ID panel of the element dialog opens with a mask for the 11 bits of a standard identifier. To filter on one 29-bit identifier, the user has to know that mask and type it by hand, and one wrong digit changes which frames pass. Please offer two buttons below the fields, "11-bit ID" and "29-bit ID", that fill the mask field with the mask for a whole identifier of that length. They must leave the value field alone, the default mask must stay as it is, and the user must still be able to type other masks.

The FeDlg_CanID constructor creates two fields, maskInput with the text "0x000007FF" and valueInput with the text "0x00000000". The default mask suits an 11-bit identifier. For a 29-bit one, the panel offers only the mask field's tooltip, which says that the mask selects the bits to be matched. The user has to work out 0x1FFFFFFF and type eight hexadecimal digits correctly.

A wrong mask matters because FeCanID passes a frame when its identifier, under the mask, equals the value. Take the value 0x18FF50E5 with the default mask. Under 0x7FF at most 0x7FF can remain of any identifier, so no frame can ever equal that value. CreateFE probably refuses this combination with an alert, but that still leaves the user to find the right mask. A mask with one digit too low is worse, because it can be accepted and then pass more frames than intended.

Two buttons solve this with little machinery. Each one writes a complete mask into maskInput, and the field remains an ordinary text field that can be edited afterwards. The masks already exist as kStandardIdMask and kExtendedIdMask in store/can_frame.h, so I use those constants and include that header directly instead of repeating the numbers. The text comes from Format with "0x%08x", which gives eight lower-case digits after the prefix. StrToInt accepts hexadecimal after "0x", so the result parses like a typed mask.

I considered a choice widget with entries for the two lengths and a custom mask. It would have to follow every manual change of the mask field and every element loaded into the panel, otherwise it would show a length that the mask no longer has. Buttons hold no state, so there is nothing to keep in step. I also considered deriving the mask from the value, but 0x123 is a valid number for both identifier lengths, and an automatic mask would overwrite one that the user has deliberately narrowed to match a group of identifiers.

Bit 29 needs some thought. A port delivers an extended frame with kExtendedMark set in its id, and FeCanID compares all 32 bits as stored. With the mask 0x1FFFFFFF, that mark is ignored, so the stored id 0x38FF50E5 gives 0x18FF50E5 and matches the identifier as the user knows it. The price is that the mask does not tell the two kinds of frame apart: the value 0x123 also passes a standard frame with the identifier 0x123. The tooltips therefore speak of the bits that the mask covers and do not promise a selection by frame kind.

Two inputs show the effect. With the panel as it opens and the value 0x18FF50E5, the mask is 0x000007FF today until the user types another one; a click on "29-bit ID" makes it "0x1fffffff", and the value is then matched in full. If the mask field holds "0x000007f0", the identifier 0x123 is reduced to 0x120. A click on "11-bit ID" sets "0x000007ff", and 0x123 is compared whole. In both cases the text of valueInput is untouched, even if it has bits outside the new mask, because silently cutting a number that the user typed would be worse than letting the user correct it.

The buttons go in a third row at the left edge of the fields and share the width up to the right margin, with one margin between them. The dialog gives its three panels the same position and size, and the object identifier panel probably needs three rows already, so the height should suffice. That still has to be checked on screen, as does the fit of the two labels. The buttons are created before end(), so they belong to the panel and are shown and hidden with it. They need no new members, because their callbacks receive the panel and reach the public maskInput.

A test can construct the panel, find the two buttons among its children by label and call do_callback on them. It should pin down the mask texts "0x000007ff" and "0x1fffffff", and check that a value entered beforehand is unchanged. It should also check that a fresh panel still shows "0x000007FF", and that CreateFE returns an element with the mask 0x1FFFFFFF and the value 0x18FF50E5 after that value is entered and "29-bit ID" is triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of panels of the element dialog, for CAN identifier, object identifier
- * and port. Each one lays out labelled fields. Init fills the fields from an existing element of
- * its kind. CreateFE parses the fields into a new element, or alerts and returns null. The shared
+ * and port. Each one lays out labelled fields, and the CAN identifier panel adds two buttons that
+ * fill in its mask. Init fills the fields from an existing element of its kind. CreateFE parses
+ * the fields into a new element, or alerts and returns null. The shared
  * FeDlg helpers align the fields after the widest label and parse integers with an alert on
  * failure.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "base/utils.h"
+#include "store/can_frame.h"
 #include "ui/ui_helpers.h"
 
 namespace {
@@ -28,6 +30,27 @@
     field->value(text);
     field->tooltip(tip);
     return field;
+}
+
+// Writes mask into the mask field of panel, a FeDlg_CanID. The value field is left as it is.
+void FillMask(void* panel, uint32_t mask) {
+    static_cast<FeDlg_CanID*>(panel)->maskInput->value(Format("0x%08x", mask).c_str());
+}
+
+void cb_standard_mask(Fl_Widget*, void* data) {
+    FillMask(data, kStandardIdMask);
+}
+
+// The mask leaves out kExtendedMark, so the value is entered as the bare 29-bit identifier.
+void cb_extended_mask(Fl_Widget*, void* data) {
+    FillMask(data, kExtendedIdMask);
+}
+
+void NewMaskButton(int x, int y, int w, const char* label, Fl_Callback* callback,
+                   FeDlg_CanID* panel, const char* tip) {
+    auto* button = new Fl_Button(x, y, w, FieldHeight(), label);
+    button->callback(callback, panel);
+    button->tooltip(tip);
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
                          "Selects which bits of the CAN message ID should be matched");
     valueInput = NewField(fx, y + 2 * m + FieldHeight(), fw, kLabels[1], "0x00000000",
                           "Specifies the value of the masked CAN message ID bits");
+    // The mask buttons form a third row. They share the width from the fields' left edge to one
+    // margin inside the panel's right edge, with one margin between them.
+    const int by = y + 3 * m + 2 * FieldHeight();
+    const int bw = (x + w - 2 * m - fx) / 2;
+    NewMaskButton(fx, by, bw, "11-bit ID", cb_standard_mask, this,
+                  "Sets the mask to all 11 bits of a standard CAN message ID");
+    NewMaskButton(fx + bw + m, by, bw, "29-bit ID", cb_extended_mask, this,
+                  "Sets the mask to all 29 bits of an extended CAN message ID");
     end();
 }
 
